In the measurement history window, the station, operator and measuring file fields match only a whole name or path. The user has to retype exactly what a record in the table already shows. Let a right click on a record offer its station, operator and measuring file as search conditions. Choosing one should fill the field and search at once. A condition that its field already holds should appear ticked, and choosing it again should drop it and search. Leave out values that are empty or have blanks at either end. The three fields should hint at this in a tool tip.

The placeholders that retranslate() sets show the need. The station and operator fields say "the whole name" and the file field says "the whole path". These three conditions are therefore exact, so a single wrong character in a long path probably gives an empty answer instead of a near match. The Type name is different, because HistoryFilter documents it as matching at any position and ignoring case.

The user often has the right text on screen already, because the table model has station, operator and file columns. Nothing takes a value from there into a field, though. The connections at the end of the constructor cover the check boxes and buttons, and none of them concerns a click in the table. The only help with an exact value is chooseFileFcn(), which needs the file to be within reach of a file dialog. A record made at another station may well name a path that this computer does not have.

I want a context menu on the table that offers the values of the record under the mouse. A row of extra buttons would take space permanently and would need a rule for several selected rows, whereas a right click names exactly one record. Double-clicking a cell would be quicker, but it is hard to discover. It is also a gesture that users may expect to open the record.

The menu covers station, operator and measuring file, and stops there. The Type name already accepts any part of the name, so there is less to gain. A renamed Type also has two names, the recorded one and the current one, and I would have to check which of them the store compares. The verdict is a box with a short fixed list, so nobody can mistype it. Limiting the menu to the whole-text fields gives it one clear rule.

Each entry is a checkable action. It is ticked when the field already asks for that value, and choosing it then empties the field. Without this, narrowing a search would take one click, but widening it again would mean going up to the field and clearing it by hand. An empty field does not filter, as HistoryFilter says, so emptying it is enough to drop the condition. Both directions end in searchFcn(), which counts what the fields ask for and shows the first page.

The ticks come from filter(), so they describe the fields as they stand when the menu opens. If the user has typed a station without searching yet, that station is what the next search would use, and the tick agrees with it. Choosing an entry searches with all the fields, including such pending text. I think that is right, because a search that ignored half of the visible form would be more confusing.

Paths need care because they have two forms. filter() turns the file field's text into forward slashes with QDir::fromNativeSeparators, and its comment says that chooseFileFcn() writes native separators there. The menu should write native separators too, so I convert the record's path with QDir::toNativeSeparators. I convert the path from filter() in the same way before comparing the two. That comment must then name the menu as a second writer, or it would be incomplete.

Take a record on Windows with the path C:/data/lot7.qcm, station "Lab 2" and operator "R&D". At present a right click on it leads to nothing in this window, and the user types all three values. With the menu, choosing the file entry puts C:\data\lot7.qcm into the field, and filter() returns C:/data/lot7.qcm, the recorded text. On the next right click the entry is ticked, because both sides convert to C:\data\lot7.qcm. Choosing it again leaves the field empty.

The operator in that example shows a detail of menu texts. Qt reads a single ampersand in an action's text as a mnemonic mark, so "R&D" would lose its ampersand on display. I double the ampersand in the shown text, while the value written to the field stays "R&D". Long paths are elided in the middle at 400 pixels, which keeps the drive and the file name readable. The eliding has to come before the doubling, otherwise it could cut a doubled ampersand in two.

Some values must not be offered. An empty station would set no condition at all, and a record's path may be empty because it is known only once the measurement is saved. filter() trims the file field, and probably the other two fields as well, so a value with blanks at either end would reach the store changed and could not match exactly. Both kinds are left out. If no entry remains, the menu is deleted and nothing pops up. A click below the last row gives an invalid index and returns early.

I show the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and a test could not simply emit the signal and then look at the menu. With popup() the handler returns at once, so the table's rows may be replaced while the menu is open, for example after the history settings change. The actions therefore hold copies of the field pointer and the value, and no reference to the record. WA_DeleteOnClose disposes of the menu afterwards.

The class declaration has to stay as it is, so there is no new slot. The part that builds one action goes into the unnamed namespace beside the other helpers, and a lambda in the constructor collects the three values and shows the menu. The helper needs only public parts of historyWindow, since searchFcn() is a public slot. The position that customContextMenuRequested carries for a table is in viewport coordinates, so it suits indexAt() directly and must be mapped to the screen through the viewport.

The menu's texts are translated each time it opens, so a language switch needs no extra work for them. The tool tips on the three fields live longer, so they belong in retranslate() next to the placeholders. One shared sentence is enough for all three, because it tells the user where to find the value whichever field they are in. The new texts will need entries in the translation files, which probably can follow separately, since tr() falls back to the source text.

A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name and trigger the station action. It should then check that filter().station equals the record's station and that the total has shrunk to that station's records. Opening the menu again should give a ticked action, and triggering it should empty the field and restore the total. Further cases are a record without a file, which must have no file action, and an operator containing an ampersand, which must reach the field unchanged. A position below the rows should create no menu.

@@ -6,7 +6,8 @@
  * store, which ensureOpen() connects lazily from the settings and drops after a failure.
  * m_searched, m_page, m_total and the model's rows together drive the page label and the enabled
  * buttons, so each change to them ends in refreshPageLabel(). The first show starts a search by
- * itself.
+ * itself. A right click on a record offers its station, operator and measuring file as conditions,
+ * which go through the filter fields and searchFcn() like typed ones.
  */
 #include "historyWindow.h"
 
@@ -16,6 +17,7 @@
 #include "measuringDocument.h"
 #include "promptRk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -83,6 +86,45 @@
     // Text that does not parse yields 0, so a swatch painted from a non-numeric shown value gets 0
     // for that channel.
     return text.toFloat();
+}
+
+// A value of a record that a filter field can take.
+struct RecordValue
+{
+    const char *name; // the action's object name
+    QString text;     // the action's text, "%1" standing for the value
+    QString value;    // as the field is to show it
+    QString asked;    // what the field asks for now, written the same way
+    QLineEdit *edit;
+};
+
+// The value as a menu shows it: a long path keeps its two ends, and an ampersand is doubled so that
+// it is not taken for a mnemonic. The doubling comes last, so eliding never splits a pair.
+QString menuText(const QWidget *menu, const QString &value)
+{
+    constexpr int widest = 400;
+    QString shown = menu->fontMetrics().elidedText(value, Qt::ElideMiddle, widest);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the action that puts a record's value into its field, or empties the field when it asks for
+// that value already, and searches.
+void addFilterAction(QMenu *menu, const RecordValue &v, historyWindow *window)
+{
+    // An empty value would filter nothing, and one with blanks at an end could not match, because
+    // filter() trims the fields.
+    if (v.value.isEmpty() || v.value != v.value.trimmed())
+        return;
+    QAction *action = menu->addAction(v.text.arg(menuText(menu, v.value)));
+    action->setObjectName(QLatin1String(v.name));
+    action->setCheckable(true);
+    action->setChecked(v.asked == v.value);
+    // The value is copied: the table's rows may be replaced while the menu is open.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, edit = v.edit, value = v.value](bool checked) {
+                         edit->setText(checked ? value : QString());
+                         window->searchFcn();
+                     });
 }
 
 // The columns 5 to 15 of an item made from a record: the nine conditions
@@ -217,6 +259,35 @@
     connect(m_fileButton, &QPushButton::clicked, this, &historyWindow::chooseFileFcn);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // A right click on a record offers its values for the fields that match only whole texts.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is in the viewport's coordinates, as indexAt() takes it.
+        const QModelIndex index = m_table->indexAt(position);
+        if (!index.isValid())
+            return;
+        const HistoryRecord &r = m_model->row(index.row()).record;
+        // The ticks follow the fields as they are now, searched for or not.
+        const HistoryFilter asked = filter();
+        const QVector<RecordValue> values = {
+            {"stationAction", tr("Only station %1"), r.station, asked.station, m_stationEdit},
+            {"operatorAction", tr("Only operator %1"), r.operatorName, asked.operatorName,
+             m_operatorEdit},
+            {"fileAction", tr("Only measuring file %1"), QDir::toNativeSeparators(r.filePath),
+             QDir::toNativeSeparators(asked.filePath), m_fileEdit}};
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecordValue &value : values)
+            addFilterAction(menu, value, this);
+        // A record without any of the three values has no menu.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     // The empty message keeps the label hidden until there is something to say.
     showMessage(QString(), false);
     // Sets every text, the page label included, before the first show.
@@ -256,7 +327,7 @@
     // and "Fail" whatever the items read in the interface language.
     f.verdict = QLatin1String(verdicts[qBound(0, m_verdictBox->currentIndex(), 2)]);
     // The path is kept with forward slashes, undoing the native separators that chooseFileFcn()
-    // writes into the field.
+    // and the table's context menu write into the field.
     f.filePath = QDir::fromNativeSeparators(m_fileEdit->text().trimmed());
     return f;
 }
@@ -554,6 +625,10 @@
     m_stationEdit->setPlaceholderText(tr("the whole name"));
     m_operatorEdit->setPlaceholderText(tr("the whole name"));
     m_fileEdit->setPlaceholderText(tr("the whole path"));
+    // The fields that match only whole texts say where such a text can be taken from.
+    const QString hint = tr("Right-click a record in the table to search for its value.");
+    for (QLineEdit *edit : {m_stationEdit, m_operatorEdit, m_fileEdit})
+        edit->setToolTip(hint);
     m_fileButton->setText(tr("Choose…"));
     m_operatorLabel->setText(tr("Operator:"));
     m_verdictLabel->setText(tr("Verdict:"));
